The link check's fuzz target takes the whole address from the input's text, scheme included. An input whose text does not begin with "http://" or "https://" can only exercise the fallback to the web site's own address, and a mutation in those first characters loses the scheme again. Let the input's first byte also choose a common beginning for the address, such as a web scheme, user info, an opening bracket or a near miss, so that more runs reach host parsing. Inputs starting with "0", "1" or "2", as the seed files do, must keep their present meaning.

The target builds its address with a single call, fuzztext::textOf(data, size), and passes the result straight to TNewVer::linkAddress. The first byte modulo 3 picks UTF-8, UTF-16LE or Latin-1, and everything after that byte is the address. The fuzzer therefore has to produce the scheme itself before linkAddress has any reason to hand the address back unchanged.

That is a high bar for byte mutations. In UTF-8 or Latin-1 the input must carry the eight characters of "https://" intact. In UTF-16LE it must carry the same eight characters as sixteen bytes, with a zero after each letter, colon and slash. Seeds that already contain a scheme help, but a mutation that touches those bytes sends the run back to the fallback. The check hasWebSchemeAndHost(address) runs when the address comes back unchanged, so runs without a scheme tell me little about how hosts, ports and user info are read.

The first byte has room to spare. Its remainder modulo 3 is taken, but its quotient by 3 runs from 0 to 85 and is unused. I use that quotient, modulo the number of entries, as an index into a small table called leadIns, and addressOf puts the chosen entry in front of the decoded text. An extra selector byte would be the obvious alternative, but it would shift the text in the existing seed files by one byte and, for UTF-16LE, change how the bytes pair up. A custom mutator or a dictionary would also be possible, but a dictionary would still leave the scheme open to mutation, and a mutator is much more code for this small target.

The table has eight entries, and the first is empty. The seed files start with "0", "1" or "2", which are the byte values 48, 49 and 50. Divided by 3 they all give 16, and 16 modulo 8 is 0, so those inputs keep the whole address in their text. This depends on the table's length, so I pin it with a static_assert on '0' and '2'; the quotient for '1' lies between theirs. Anyone who later adds a ninth entry then gets a compile error instead of seeds that silently mean something else.

Take an input with first byte 6 followed by "host/x". At present 6 modulo 3 is 0, so the address is the UTF-8 text "host/x", which has no scheme, and linkAddress should give the site's address. With the table, 6 divided by 3 is 2, the third entry is "https://", and the address becomes "https://host/x". Every byte the fuzzer changes after the first now lands in the host, port, path or whatever follows. With first byte 7 the same beginning is used, but the text is UTF-16LE, so an unpaired surrogate can reach the host position without a scheme spelled out in sixteen bytes.

By contrast, first byte 48 followed by "host/x" gives "host/x" both now and afterwards, because its entry is the empty one.

I choose the remaining entries for the places where a URL parser and a plain reading are most likely to disagree. "http://" and "https://" are the basic cases, and "HtTpS://" exercises the case-insensitive comparison that startsWithScheme also makes. "https://user@" puts the text after user info, where an empty text leaves no host at all. "http://[" opens an IP literal that the text may or may not close. "https:/" lacks one slash unless the text supplies it, and "ftp://" is a scheme that must not be accepted. None of them needs a check of its own, because the comparison and the properties after it already apply to any address, and `address` is now the complete one with its beginning included.

An empty input needs care, because there is no first byte to read. textOf already returns an empty string for size 0, and addressOf returns that text before it looks at data[0]. An input of one byte is valid: the text is empty and the address is just the chosen beginning, for example "https://" alone, which has a scheme but no host.

Saved inputs whose first byte is something other than those of the seed files can change meaning, since their quotient may now pick a non-empty beginning. I accept that, because they remain valid inputs. What is worth confirming is that the seed files replay cleanly, and that single-byte inputs from 0 to 23 also pass, since these cover each beginning in each of the three encodings with an empty text.

@@ -2,17 +2,43 @@
 // the desktop only when it is an http or https URL with a host; anything else
 // gives the web site's own address.
 //
-// Input: one byte picking the text's encoding (fuzztext.h), then the
-// address.
+// Input: one byte, then the address's text. The byte modulo 3 picks the
+// text's encoding (fuzztext.h); the byte divided by 3 picks what stands in
+// front of the text (leadIns), which is nothing for the "0", "1" and "2"
+// that the seed files start with.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "fuzz/fuzztext.h"
 #include "platform/webaddresses.h"
 #include "update/newver.h"
 
 namespace {
+
+// Beginnings of an address that the fuzzer need not find byte by byte, so
+// that its changes to the text land in the host and what follows it.
+constexpr const char* leadIns[] = {
+    // The text is the whole address, scheme included.
+    "",
+    // The text starts where the host should.
+    "http://",
+    "https://",
+    "HtTpS://",
+    // The host comes after user info, or is missing there.
+    "https://user@",
+    // An IP literal, which the text may close or leave open.
+    "http://[",
+    // One slash short, unless the text brings it.
+    "https:/",
+    // Not a web scheme: never to be opened.
+    "ftp://",
+};
+
+// The seed files hold whole addresses.
+static_assert('0' / 3 % std::size(leadIns) == 0 && '2' / 3 % std::size(leadIns) == 0,
+              "the seed files' first bytes must pick the empty lead-in");
 
 bool startsWithScheme(const QString& text, QLatin1String prefix) {
     return text.startsWith(prefix, Qt::CaseInsensitive);
@@ -56,6 +82,17 @@
     return true;
 }
 
+// The address of one run: the lead-in that the first byte picks, then the
+// text made from the other bytes.
+QString addressOf(const std::uint8_t* data, std::size_t size) {
+    const QString text = fuzztext::textOf(data, size);
+    if (size == 0) {
+        return text;
+    }
+    const char* leadIn = leadIns[data[0] / 3 % std::size(leadIns)];
+    return QLatin1String(leadIn) + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,7 +102,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString address = fuzztext::textOf(data, size);
+    const QString address = addressOf(data, size);
     const QString opened = TNewVer::linkAddress(address);
     if (opened == address && address != QStringLiteral("https://www.tolvane.example")) {
         FUZZ_CHECK(hasWebSchemeAndHost(address));
